The tests of files and folders that a station may not write only hold when root runs them. Under an ordinary account the "other" station has the test's own account. The dialog file test still expects it to be refused, and a data or index file that one case leaves read-only can stop the next case from being set up. The dialog file test also leaves its file creation mask in force when it stops early, and it skips later checks that need no other user. These tests should hold under either account and put rights and mask back however they end.

The starting point is what RunAsOtherUser promises. It runs the work as the user nobody, number 65534, when the test process is root, and otherwise as the test process's own user. It reports something in Unavailable only when the work could not be run at all. So under an ordinary account the call succeeds, Unavailable is empty, and the station in the child process has the same account as the test that made the files.

The dialog file test does not allow for that. Its table has one expected answer per case, OtherStation, and that answer assumes a different account. Take the second case, where the data file is read_write_all without others_write, which is 0664. Run by root, the child is nobody, it counts among the others, and "10140 class 4 AREAS.DIA" is right. Run by user 1000, the child is also user 1000 and owns both files with read and write rights. It gets "0 class 0 ", and the present comparison fails although the engine does what it should.

The third case goes wrong in the same way. The data file is 0600 and the dialog file comes out as 0644, so a stranger is refused while the owner is not. Only the first case, with 0666 for both files, gives the same answer for both kinds of account. The table therefore needs a second column, OwnAccount, which holds "0 class 0 " in all three rows because the owner keeps read and write rights in each of them.

The test then has to know which column applies. I could compare geteuid() with 0, but that would repeat a condition that belongs to RunAsOtherUser and would go wrong silently if the helper ever chose its user differently. Instead I ask the helper itself: one short run returns the child's geteuid() as text, and the test compares it with its own. Root sees "65534" against "0" and takes OtherAccount. User 1000 sees "1000" against "1000" and takes OwnAccount.

Skipping the whole test for ordinary accounts would be simpler, but it would throw away checks that are perfectly good there. The rights of the dialog file that the first station makes do not depend on a second account, and neither does the fact that the owner's next station can use the file. I prefer an expectation that matches the account to a skip that hides the test from whoever does not run it as root.

The same thought applies when the child cannot be run at all. Today the first such case ends the test through GTEST_SKIP, so the dialog file's rights are checked for 0666 and never for 0664 or 0600. The new loop remembers the reason in unavailable and goes on to the next case, and the skip comes after the loop. A failed check on the rights still counts as a failure, because a skip recorded later does not cancel it.

The second dependence on root is in the test of files that may not be written. Each case calls WriteTo for AREAS and then sets its locked file, if it has one, to kReadOnlyForAll, while any other gets fs::perms::all. When the next case comes round, the locked file is still there and still read-only. Root writes over it without noticing. An ordinary owner is probably refused, since WriteTo most likely opens the existing file for writing, and then the ASSERT_TRUE on the set-up fails before the engine has been asked anything.

Giving the files their rights back at the end of each case would also work, but only on paths that reach the end. Removing the old files before writing new ones is sturdier, because removing a file needs rights on the folder and not on the file. That goes into WriteFreshAreas in the fixture, which clears AREAS.DIA, AREAS.DAT and AREAS.IX and then writes the pair again. A name that is not there is no error for fs::remove, so the very first call works as well. A removal that really fails makes it return false, and the caller's ASSERT_TRUE reports it.

The dialog file test can use the same function, because it needs AREAS without a dialog file at the start of each case. The separate fs::remove of AREAS.DIA after the write is then no longer needed there. The later removal, just before the child makes the dialog file itself, has to stay, since that part keeps the data file and only wants the dialog file gone.

The folder needs care too, because Folder is one of the things a case sets. If something throws while the folder is closed to writing, an ordinary account cannot delete what lies in it, and the temporary directory probably survives the test. A TearDown that sets the folder to fs::perms::all covers this, since GoogleTest calls it after a failed or throwing test body. I use the overload with an error code, so that cleaning up cannot raise a second failure that hides the first.

The creation mask is a plain bug under any account. The test calls umask(022) and restores the old value by hand in two places: before the skip and after the last child. The ASSERT_TRUE on writing AREAS and the one on run.Ended return from the test between those points. If the process had 077 before, every later test in it would then run with 022, and a failure here could change results elsewhere.

I replace the two manual calls with a small ScopedMask whose destructor puts the previous mask back, which covers a return, a skip and an exception alike. It is created after the run that asks for the account, since that run makes no files. At the end the mask now stays in force while the rights of the last dialog file are looked at, which makes no difference because reading rights does not consult the mask.

The last part, where the child makes the dialog file, needs no second expectation. With a data file of 0666 the result is "0 class 0 " and 0666 whether the maker is nobody or the owner. Under an ordinary account it no longer shows anything about a foreign group, though. It becomes the first case again with the child as the maker, and the comment should say so. The comment in the test of locked files also needs mending, because it claims that the station always has another user than the test; what matters there is only that it is not root.

What must stay pinned down is the full strength under root: the three answers for another account are the same strings as before, and so are the three expected modes of the dialog file. Under an ordinary account the same modes are checked and the owner must get "0 class 0 " each time. Both ways of running should be tried once, because each uses a different column. The only new include is unistd.h for geteuid().

@@ -5,6 +5,7 @@
 // another station holds stays a lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -51,10 +52,38 @@
   return outcome;
 }
 
+// A file creation mask in force until the end of the scope, however the scope is left: the
+// mask belongs to the whole process, and so to every later test.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class UnreachableFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Areas().WriteTo(platform.HostPath("AREAS"))); }
+  void SetUp() override { ASSERT_TRUE(WriteFreshAreas()); }
+  // A folder left closed to writing could not be emptied by a user other than root.
+  void TearDown() override {
+    std::error_code error;
+    fs::permissions(platform.Directory(), fs::perms::all, error);
+  }
   std::string Path(const std::string& name) const { return platform.HostPath(name); }
+  // AREAS as new, without a dialog file.  The old files are removed, not written over: one
+  // that a case left read-only refuses its owner too, unless that is root.
+  bool WriteFreshAreas() const {
+    for (const char* file : {"AREAS.DIA", "AREAS.DAT", "AREAS.IX"}) {
+      std::error_code error;
+      fs::remove(Path(file), error);
+      if (error) return false;
+    }
+    return Areas().WriteTo(Path("AREAS"));
+  }
 
   testkit::ScopedPlatform platform;
 };
@@ -90,7 +119,9 @@
 }
 
 TEST_F(UnreachableFilesTest, FilesAndFoldersTheUserMayNotWriteFailAtOnceNamingTheFile) {
-  // The station runs as another user than the test (root passes every right).
+  // The station never runs as root, which passes every right: it is another user when the
+  // test runs as root, else the test's own.  The rights below leave writing to nobody, the
+  // owner included, so the answers are the same for both.
   struct Case {
     const char* What;
     fs::perms Folder;
@@ -105,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    ASSERT_TRUE(Areas().WriteTo(platform.HostPath("AREAS")));
+    ASSERT_TRUE(WriteFreshAreas());
     for (const char* file : {"AREAS.DAT", "AREAS.IX"}) {
       const bool locked = c.Locked && std::string(file) == c.Locked;
       fs::permissions(Path(file), locked ? testkit::kReadOnlyForAll : fs::perms::all);
@@ -131,19 +162,26 @@
   struct Case {
     P Data;
     P Dialog;
-    const char* OtherStation;
+    const char* OtherAccount;  // what a station of another account gets
+    const char* OwnAccount;    // what a further station of the files' owner gets
   };
   const Case cases[] = {
-      {read_write_all, read_write_all, "0 class 0 "},
-      {read_write_all & ~P::others_write, read_write_all & ~P::others_write, "10140 class 4 AREAS.DIA"},
+      {read_write_all, read_write_all, "0 class 0 ", "0 class 0 "},
+      {read_write_all & ~P::others_write, read_write_all & ~P::others_write,
+       "10140 class 4 AREAS.DIA", "0 class 0 "},
       {P::owner_read | P::owner_write, P::owner_read | P::owner_write | P::group_read | P::others_read,
-       "10140 class 4 AREAS.DIA"},
-  };
-  const mode_t mask = umask(022);
+       "10140 class 4 AREAS.DIA", "0 class 0 "},
+  };
+  // Only a test that runs as root gets a station of another account; the station itself
+  // tells which account it has.
+  const testkit::OtherUserRun account = testkit::RunAsOtherUser([] { return std::to_string(geteuid()); });
+  ASSERT_TRUE(account.Ended || !account.Unavailable.empty());
+  const bool another_account = account.Answer != std::to_string(geteuid());
+  std::string unavailable;
+  const ScopedMask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Data));
-    ASSERT_TRUE(Areas().WriteTo(platform.HostPath("AREAS")));
-    fs::remove(Path("AREAS.DIA"));
+    ASSERT_TRUE(WriteFreshAreas());
     testkit::OpenToOtherUsers(platform.Directory());
     fs::permissions(platform.Directory(), P::all);
     fs::permissions(Path("AREAS.DAT"), c.Data);
@@ -152,18 +190,20 @@
     EXPECT_EQ(fs::status(Path("AREAS.DIA")).permissions(), c.Dialog);
     const testkit::OtherUserRun run = testkit::RunAsOtherUser([&] { return OpenOutcome(platform); });
     if (!run.Unavailable.empty()) {
-      umask(mask);
-      GTEST_SKIP() << run.Unavailable;
+      // The rights of the dialog file are still to be checked in the other cases.
+      unavailable = run.Unavailable;
+      continue;
     }
     ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.Answer, c.OtherStation);
-  }
+    EXPECT_EQ(run.Answer, another_account ? c.OtherAccount : c.OwnAccount);
+  }
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   // Made by an account outside the data file's group, which stays the dialog file's group:
-  // that group may do what everyone else may.
+  // that group may do what everyone else may.  (With the test's own account as the maker
+  // this is the first case again, and the same holds.)
   fs::remove(Path("AREAS.DIA"));
   fs::permissions(Path("AREAS.DAT"), read_write_all);
   const testkit::OtherUserRun maker = testkit::RunAsOtherUser([&] { return OpenOutcome(platform); });
-  umask(mask);
   ASSERT_TRUE(maker.Ended);
   EXPECT_EQ(maker.Answer, "0 class 0 ");
   EXPECT_EQ(fs::status(Path("AREAS.DIA")).permissions(), read_write_all);
